When a transport connection is lost to a socket error, the reason disappears. The listener gets an onClose without any cause, and a server that can no longer accept connections gives no sign at all. Please make these failures diagnosable on stderr: a failed write, a failed read, a failed accept, and a connection found gone while sends are still unwritten. Each line should identify the engine and the connection or listening socket, and give the system error where there is one. A lasting accept error must not fill the log. Callbacks and return values stay as they are.

The places where a connection dies all look at errno and then throw it away. In writeNow and in flush, any errno other than EINTR, EAGAIN and EWOULDBLOCK sets c.failed, and the value itself is kept nowhere. In readPass a recv result of zero, an error that wouldBlock does not recognise, and a failed writer all end in the same discard(*c, true). Whoever investigates a dropped connection therefore cannot tell an orderly shutdown from a reset or a broken pipe.

The accept loop is worse, because nothing is reported at all. When accept4 returns a negative value and errno is not EINTR, the loop breaks. EAGAIN, which only means that nobody is waiting, takes the same path as EMFILE, which means that the process has run out of descriptors. A server in the second state simply stops taking clients, and from outside it looks idle.

I first consider passing the reason through the listener, but its interface has no room for it. onClose takes an engine and a connId, and onSendStatus is documented as never called by this transport, so starting to call it would break a promise to existing listeners. Storing the last error for a getter would need a new public declaration. A line on stderr needs neither, and stdio.h and string.h are already included, so a small helper in the anonymous namespace is enough.

The helper, logProblem, takes the engine id, the connId, a short text and the errno value. It prints the strerror text as well as the number, because the number is easier to search for. A connId of -1 stands for the listening socket. That value cannot collide with a connection, since a client uses 0 and a server starts at 1. The message layer gives its client and its server the same engine id, 1, so the connection part of the line is what separates the two. The helper also restores errno before it returns, so that logging does not disturb a value that the surrounding code or a caller may still read.

Take a server with engine 1 whose connection 3 fails a send with EPIPE. Under the present lines c.failed becomes true and errno is forgotten. With the new lines the same branch also prints "TPTransport: engine 1, connection 3: write failed: Broken pipe (errno 32)" on Linux. The condition that sets c.failed and the break or return after it stay the same, so the connection goes through the same states as before.

One lost connection should not produce two error lines for one cause. The loops in writeNow and flush stop once c.failed is set, and a further Send on such a connection is refused, so a write failure is logged once. In readPass I log a read error only when c->failed is not set, because the write failure has already named the cause. An end of stream is a normal event and gets no error line of its own.

Unwritten sends deserve a separate line. When a connection closes, its outstanding sends are acknowledged with its last id, so to the listener they look the same as sends that really went out. If the queue is not empty when readPass finds the connection gone, logUnwritten prints how many sends it still holds. This has to happen before discard, which probably clears the queue. The count covers sends that are not fully written, so a partly written one is included.

A lasting accept error needs care, because it can come back at every Poll(). With EMFILE, logging unconditionally would print a line per pass for as long as the shortage lasts. I keep the last logged value in m_acceptErr and print only when the error differs from it. If three passes in a row end in errno 24, the present lines print nothing and the new ones print one line, on the first pass. When accept4 next reports that nothing is waiting, m_acceptErr goes back to 0, so a later shortage is logged again.

The cost to accept is that these lines are written while the object's lock is held, so a stalled stderr would hold up other operations on that object. Collecting messages and printing them after unlocking would avoid this, but writeNow runs inside Send, and the extra bookkeeping seems out of proportion. The volume is small: a connection produces at most one error line and one line about unwritten sends.

The condition in readPass must keep its meaning. Naming the error case separately as n < 0 && !wouldBlock(errno) still discards on zero, on a real error and on a failed writer, and still only continues when the socket is merely dry. Tests should capture stderr and pin down that a reset connection yields one error line with its connId and still one onClose, that an orderly close with an empty queue prints nothing, and that repeated passes under one accept error print a single line.

@@ -52,6 +52,29 @@
 };
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Writes one line to stderr about a failed socket call of a transport object:
+// on its connection connId, or on its listening socket when connId is -1.
+// Leaves errno as it was. Called with the object's lock held, so an error
+// that can come back at every pass must not be logged each time.
+void logProblem(int engine, int connId, const char* what, int err) {
+    const int saved = errno;
+    char where[32];
+    if (connId < 0)
+        snprintf(where, sizeof where, "listening socket");
+    else
+        snprintf(where, sizeof where, "connection %d", connId);
+    fprintf(stderr, "TPTransport: engine %d, %s: %s: %s (errno %d)\n", engine, where, what, strerror(err), err);
+    errno = saved;
+}
+
+// Writes one line to stderr about the sends a lost connection leaves not
+// fully written: their final acknowledgement does not tell them apart.
+void logUnwritten(int engine, int connId, size_t sends) {
+    const int saved = errno;
+    fprintf(stderr, "TPTransport: engine %d, connection %d: lost with unwritten sends: %zu\n", engine, connId, sends);
+    errno = saved;
+}
 
 // Resolves numeric address text only (never a name lookup): a dotted-quad
 // IPv4 address or IPv6 text (with an optional "%scope"). The caller frees the
@@ -191,6 +214,9 @@
 
     std::vector<std::unique_ptr<Conn>> m_conns;
     int m_listenFd = -1;
+    // The accept error logged last, 0 once accepting works again: a lasting
+    // one (no descriptors left, say) is logged once, not at every pass.
+    int m_acceptErr = 0;
     std::map<long, Timer> m_timers;
     std::vector<Ack> m_acks;           // final acknowledgements of closed connections
     std::vector<CloseEvent> m_closes;  // onClose reports still due
@@ -253,7 +279,10 @@
         ssize_t n = ::send(c.fd, data + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) c.failed = true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                c.failed = true;
+                logProblem(m_engine, c.connId, "write failed", errno);
+            }
             break;
         }
         done += static_cast<int>(n);
@@ -270,7 +299,10 @@
                                MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) c.failed = true;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    c.failed = true;
+                    logProblem(m_engine, c.connId, "write failed", errno);
+                }
                 return;
             }
             item.written += static_cast<int>(n);
@@ -503,6 +535,12 @@
             int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &alen, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) continue;
+                if (wouldBlock(errno)) {
+                    m_acceptErr = 0;  // nobody is waiting: accepting works
+                } else if (errno != m_acceptErr) {
+                    m_acceptErr = errno;
+                    logProblem(m_engine, -1, "accept failed", errno);
+                }
                 break;
             }
             setBufferSizes(fd, m_sndBuf, m_rcvBuf);
@@ -568,7 +606,13 @@
             if (n <= 0) {
                 // End of stream, an error, or a failed writer with nothing
                 // left to read: the connection is gone.
-                if (n == 0 || !wouldBlock(errno) || c->failed) discard(*c, true);
+                const bool readError = n < 0 && !wouldBlock(errno);
+                if (n == 0 || readError || c->failed) {
+                    // A failed writer was logged when its write failed.
+                    if (readError && !c->failed) logProblem(m_engine, connId, "read failed", errno);
+                    if (!c->queue.empty()) logUnwritten(m_engine, connId, c->queue.size());
+                    discard(*c, true);
+                }
                 continue;
             }
         }
